GetSignerErrorMessage is meant to turn both per-signer result codes and the interface's return codes into log texts, but it only knows the result codes. A refused call, an invalid hash name or an unusable cipher is therefore logged as "<Unknown error code>", which hides the cause from whoever reads the log. Each non-zero return code that the interface defines should get its own descriptive text. Existing result texts, including the one for 0, must stay as they are, undefined codes must still give the unknown text, and result_texts() must keep listing result codes only.

GetSignerErrorMessage loops over result_texts() and returns the text of the first row whose code equals the argument. When no row matches, it returns kUnknownResultText. The span behind result_texts() is kResultTexts, whose rows are the SSF_RESULT_ values, so any other number falls through the loop.

The function has a wider contract than that. The interface header says that it maps a return or uResult code to a text for logs, and the inline helper result_text describes its argument as a result or return code before it passes the value on. The return codes are the SSF_RC_ values, and the table that the lookup walks has no row for them. The cause is missing data, because the comparison itself is correct.

Two inputs show the effect. With code 14, which is SSF_RC_INVALID_CIPHER, the present loop finds no row and the caller gets "<Unknown error code>". With the new lines, the first search still finds nothing, the second search finds the row for 14, and the caller gets "Invalid cipher". With code 27, which is SSF_RESULT_INVALID_SIGNATURE, the first search succeeds before and after, so that text does not change.

The simplest repair would be to append the return codes to kResultTexts. I decide against it because result_texts() hands out that whole array, and its header declaration belongs to the per-signer result codes. Anyone who iterates over the span would suddenly meet return codes as well, and the interface test does iterate over it. A second table, kReturnTexts, leaves the content of the span alone. It can reuse the ResultText row type, since SAPRETURN and SAP_UINT are both uint32_t.

A separate function for return codes would not help either. The host and the logging helper already send both kinds of number through GetSignerErrorMessage, so they would keep getting the unknown text until they were changed. The answer has to come from the function that they call today.

Sharing one function between two families only works if their values do not collide. The result codes are 0, 22 to 28 and 100 to 126. The return codes are 0, 1 to 7, 9 to 14, 51 to 54 and 0xFFFFFFFF. The only common value is therefore 0, which means SSF_RC_OK in one family and SSF_RESULT_VALID in the other.

For 0 I keep "Signature is valid". A bare number does not say which family it comes from, and changing the text would alter what the host gets for a valid signer. I leave SSF_RC_OK out of kReturnTexts and say so in its comment, because a row for it could never be reached. Searching the result table first also makes it clear that existing texts take precedence.

The present comment above kResultTexts already warns that a second row with the same code would be hidden by the first. With two tables that mistake becomes easier to make, since someone who adds a return code has to compare it with a list elsewhere. I want the compiler to do this comparison. A small constexpr count of the rows with a given code, checked for each row of both tables in a static_assert, turns a hidden row into a build error. Both tables are constexpr arrays, so the check costs nothing at run time.

The value 0xFFFFFFFF needs some thought. It is SSF_RC_NODE_WITHOUT_RECORD, and result_text takes an int and casts it to SAP_UINT, so a result of -1 arrives as the same number. It is a defined return code, and delete_list reports -1 for a node without a record, so it gets the text "List node without a record". If some worker also uses -1 as a general failure, its log line would now be too specific, and that still has to be checked among the callers of result_text.

For the wording I stay close to the constant names and to the header's own comments. SSF_RC_RECORD_FAILED, for example, says that a verification result record could not be built. SSF_RC_SIGNER_FAILED and SSF_RC_RECIPIENT_FAILED are what a failed profile load returns, but the names suggest other failures too, so their texts only say that processing failed. SSF_RC_MEMORY and SSF_RC_RECORD_MEMORY get different texts so that a log reader can tell 4 from 51.

The lookup itself becomes a helper, find_text, which takes a table and a code and returns the text or a null pointer. Without it, GetSignerErrorMessage would contain the same loop twice. The function then tries result_texts(), tries kReturnTexts and finally returns kUnknownResultText. The value 8 is not assigned in either family, so it still yields the unknown text, as does a number such as 9999.

Several comments would become false or incomplete otherwise. The file header speaks of result codes only and says that the span accessors expose the same tables, which does not hold for kReturnTexts. The comments above kResultTexts and GetSignerErrorMessage describe a single search. I also put a short comment on result_texts() saying that it leaves the return codes out, so that nobody takes the span for the full set of texts.

A test should ask for the text of each non-zero SSF_RC_ value and expect something other than kUnknownResultText, with exact strings for a few of them, such as 14 and 0xFFFFFFFF. It should also pin 0 to "Signature is valid", and 8 to the unknown text. A last check can confirm that no row of result_texts() carries a non-zero return code. The collision rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
- * Maps the byte-and-length names the host passes to internal codes, and result codes to their
- * texts. Each lookup walks a constant table front to back and takes the first row whose name
- * matches exactly. The span accessors expose the same tables to other code. Unmatched names fall
- * back to SIG_TYPE_NONE or HASH_INVALID, and unmatched result codes to kUnknownResultText.
+ * Maps the byte-and-length names the host passes to internal codes, and result and return codes to
+ * their texts. Each lookup walks a constant table front to back and takes the first row that
+ * matches exactly; GetSignerErrorMessage walks two, the result codes and then the return codes.
+ * The span accessors expose the tables to other code, except for the return codes, whose table
+ * stays private to this file. Unmatched names fall back to SIG_TYPE_NONE or HASH_INVALID, and
+ * codes found in neither text table to kUnknownResultText.
  */
 #include "ssf/codes.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// GetSignerErrorMessage searches this table front to back, so if two rows shared a code, only the
-// first row's text would ever be returned.
+// Texts of the signer and recipient codes kept in uResult. GetSignerErrorMessage searches this
+// table before kReturnTexts, so a value that is both a result and a return code gets its text
+// from here. The only such value is 0.
 constexpr ResultText kResultTexts[] = {
     {SSF_RESULT_VALID, "Signature is valid"},
     {SSF_RESULT_UNKNOWN_SIGNER, "Unknown signer"},
@@ -53,6 +56,29 @@
      "An archival timestamp to be added is older than one of existing archival timestamps"},
 };
 
+// Texts of the codes that the exported functions return. SSF_RC_OK has no row: it shares the value
+// 0 with SSF_RESULT_VALID, whose text is found first.
+constexpr ResultText kReturnTexts[] = {
+    {SSF_RC_NOT_STARTED, "Library start-up has not succeeded"},
+    {SSF_RC_INVALID_FORMAT, "Invalid format"},
+    {SSF_RC_NO_INPUT, "No input data"},
+    {SSF_RC_MEMORY, "Out of memory"},
+    {SSF_RC_SIGNER_FAILED, "Signer processing failed"},
+    {SSF_RC_RECORD_FAILED, "Verification result record could not be built"},
+    {SSF_RC_NO_PAB_CERTS, "No PAB certificates"},
+    {SSF_RC_RECIPIENT_FAILED, "Recipient processing failed"},
+    {SSF_RC_INVALID_HASH, "Invalid hash algorithm"},
+    {SSF_RC_ENCODE_FAILED, "Developed content could not be wrapped as PKCS#7 data"},
+    {SSF_RC_NOT_PKCS7, "Not PKCS#7 data"},
+    {SSF_RC_NO_OUTPUT, "No output"},
+    {SSF_RC_INVALID_CIPHER, "Invalid cipher"},
+    {SSF_RC_RECORD_MEMORY, "Out of memory for a record"},
+    {SSF_RC_NO_IDENTITY, "No identity given"},
+    {SSF_RC_NO_RECORD, "No record given"},
+    {SSF_RC_NO_LIST, "No list given"},
+    {SSF_RC_NODE_WITHOUT_RECORD, "List node without a record"},
+};
+
 // "PKCS7_GET_SIGNERS" is a valid name without being a format that the host can ask for.
 constexpr NameCode kFormats[] = {
     {"PKCS7_ANY", SIG_TYPE_PKCS7_ANY}, {"PKCS7", SIG_TYPE_PKCS7},
@@ -73,11 +99,39 @@
 // check_sym_encr_name accepts this one name only; there is no table or code for ciphers.
 constexpr const char* kCipherName = "GOST-28147-89";
 
+// Counts the rows of both text tables that carry this code.
+constexpr int rows_with_code(SAP_UINT code) {
+    int rows = 0;
+    for (const auto& row : kResultTexts)
+        if (row.code == code) ++rows;
+    for (const auto& row : kReturnTexts)
+        if (row.code == code) ++rows;
+    return rows;
+}
+
+// GetSignerErrorMessage gets a bare number that does not tell a result code from a return code, so
+// a second row with the same code, in either table, could never be reached.
+constexpr bool text_codes_are_distinct() {
+    for (const auto& row : kResultTexts)
+        if (rows_with_code(row.code) != 1) return false;
+    for (const auto& row : kReturnTexts)
+        if (rows_with_code(row.code) != 1) return false;
+    return true;
+}
+static_assert(text_codes_are_distinct(), "two text rows share a code");
+
 // The host's name need not end in a NUL, because only len bytes are compared and len must equal
 // the wanted name's length. So "SHA1" with len 4 matches, while the same bytes with len 3 do not.
 // A null name never matches.
 bool same_name(const SAP_BYTE* name, SAP_UINT len, const char* wanted) {
     return name && len == std::strlen(wanted) && std::memcmp(name, wanted, len) == 0;
+}
+
+// The text of the row with this code, or null when the table has none.
+const char* find_text(std::span<const ResultText> table, SAP_UINT code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.text;
+    return nullptr;
 }
 
 const NameCode* find(std::span<const NameCode> table, const SAP_BYTE* name, SAP_UINT len) {
@@ -88,6 +142,7 @@
 
 }  // namespace
 
+// The uResult codes only: GetSignerErrorMessage also knows the return codes in kReturnTexts.
 std::span<const ResultText> result_texts() {
     return kResultTexts;
 }
@@ -120,10 +175,11 @@
 
 }  // namespace ssf
 
-// Declared outside the namespace. It searches result_texts() linearly and returns the text of the
-// first row with that code, or kUnknownResultText when no row matches.
+// Declared outside the namespace. It takes a result code or a return code, searches result_texts()
+// and then kReturnTexts, and returns kUnknownResultText when neither has a row for the code. For 0
+// it returns the text of SSF_RESULT_VALID, even if the caller means SSF_RC_OK.
 const char* GetSignerErrorMessage(SAP_UINT code) {
-    for (const auto& row : ssf::result_texts())
-        if (row.code == code) return row.text;
+    if (const char* text = ssf::find_text(ssf::result_texts(), code)) return text;
+    if (const char* text = ssf::find_text(ssf::kReturnTexts, code)) return text;
     return ssf::kUnknownResultText;
 }
